Where this file expects a conversion to succeed in spite of bad input, it barely looks at the audio. A readable source only has to give an MP3 of more than 1000 bytes, a WAV with a short data size is checked by its sample count, and a source cut while open is checked by its error alone. After a failed open or write, nothing shows that the same objects can still do correct work. Please make these tests check the sound itself and the next file after a failure, so that silent or misplaced audio cannot pass.

The tests here are strict about errors and lenient about audio. When a conversion must fail, the number and the description are both checked. When it must succeed, the evidence is thin: the readable branch of `OpenGivesItsError` encodes the source and asks only for an MP3 larger than 1000 bytes. That bound rules out an empty file and little else.

Take a readable source that holds one second of the tone, which is 44100 frames. If the converter wrote silence of the right length, the MP3 would very likely still exceed 1000 bytes and the test would pass. If it wrote only a tenth of a second, the size might also be enough. Neither is an acceptable result for a source that is supposed to convert.

`AreReadToTheEndWhenTheDataIsLast` has a similar gap. It compares `SampleCount()` with the row's frames and adds up the block sizes until an empty block arrives. A reader that started at the wrong offset, or returned zeros for the part that the header did not declare, would still give `frames * 2` samples. The content of the blocks is thrown away, although content is what a mended data size is about.

`ASourceThatShrinksWhileReadIsReported` discards its blocks as well. It cuts the file to 88244 bytes beneath the open reader and requires `kAudioReadFailed` with a useful text. It does not notice whether some block before the error contained invented samples. A caller would already have written such a block into its MP3 by the time the error arrives.

The last gap is what happens after a failure. `WritingGivesItsError` carries a comment that the objects stay usable, but the only thing it does afterwards is close them. The failing branch of `OpenGivesItsError` stops once `ReadSamples` is refused. State left over from a failed file could therefore spoil the next one without any test here noticing.

For WAV sources I can compare exactly. Both the damaged file and the intact tone go through the same reader, so the floats must be identical. I collect the samples instead of counting them and compare them with what a fresh reader gives for the intact `tone.wav`. The check is that they are a prefix of the whole tone, because one row legitimately stops early and the shrinking source must stop early. The count checks stay beside it, since an empty vector is a prefix of anything.

Reporting matters with vectors this long. Comparing them with a plain `EXPECT_EQ` would print many values and say little about where things went wrong. `std::mismatch` gives the position of the first wrong sample. A position of 0 suggests a wrong start, while a later position suggests that the end of the data was handled wrongly. This is the reason for including `<algorithm>`.

Collecting must also survive an exception. A helper that returned a vector would lose everything read before the throw, and in the shrinking test those are exactly the samples I want to inspect. So the helper appends to a vector owned by the caller. In that test half of the data remains, which is 88200 bytes or 44100 samples of two bytes each, so that is the upper limit for what may be delivered. I set no lower limit beyond the first nonempty block, because the reader may notice the shorter file before it has used up the remaining data.

An MP3 cannot be compared sample by sample, because the codec is lossy. I decode it with `mpg123Reference`, which the fixtures describe as the reference decoder, rather than with the converter's own decoder. That keeps a fault in one half of the program from hiding a fault in the other. The decoded audio must be 44100 Hz stereo, and in both channels the level at 440 Hz must exceed the level at 1000 Hz. Silence fails this because neither level is then greater than the other. I compare two levels and avoid a fixed threshold, so the check does not depend on how `toneLevel` scales its result.

The length needs a tolerance, since a decoder may or may not trim the encoder's delay and padding. I allow four MPEG frames of 1152 samples, 4608 in total. For a source of 44100 frames this accepts 39492 to 48708 decoded frames, while an MP3 holding a tenth of a second would give about 4410 and fail. The reference length is the reader's `SampleCount()`, taken before the reader is closed for the encode. This check therefore ties the MP3 to what the reader announced and does not independently prove that announcement.

For a writer that has failed, the strongest comparison is with a new one. The same objects convert the same `in.wav` to a good target, new objects do it again, and the two MP3 files must have equal bytes. Encoding the same samples with the same settings should be repeatable, so any difference points to leftover state. I prefer this to another size check, which would miss a stale frame at the start or a wrong info frame. The comparison also requires more than 1000 bytes, so that two empty files do not count as agreement.

The full-disk test selects a preset through `setMp3Format`, so the new writer must receive the same format there. The other targets use no format, and `setMp3Format` accepts null for LAME's defaults, so one optional parameter covers both. The second conversion writes into the ordinary scratch folder and not into the full tmpfs, otherwise it would simply fail for lack of room again. I close both objects first, as the tests already do.

For a reader that has failed to open a file, the follow-up is an intact tone through the same object. The status has to return from negative to 0, the rate and channel count must be those of the new file, and all 88200 samples must match a fresh reader's. I rely here on the reader resetting itself in its next open, which is probably how the converter goes through several files with one object.

Nothing existing is relaxed. The size limit, the error numbers, the descriptions and the frame counts all stay, and the sample count in the short-size test merely comes from the collected vector instead of a running sum. The comment there that speaks of a loop has to follow, since the loop moves into the helper. The cost is an extra decode for each readable source and two extra encodes of a few seconds of music for each target, which seems a fair price for checking the sound.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -37,6 +38,57 @@
         return {error.error().code, error.what()};
     }
     return {};
+}
+
+// Appends the interleaved samples the open reader still gives to `samples`, in blocks of 4096 until
+// an empty block marks the end. When a read throws, the blocks before it are kept.
+void readRest(AudioFile& reader, std::vector<float>& samples) {
+    for (std::vector<float> block; !(block = reader.ReadSamples(4096)).empty();)
+        samples.insert(samples.end(), block.begin(), block.end());
+}
+
+// The samples of an intact WAV, as a reader of its own gives them.
+std::vector<float> samplesOf(const std::string& wav) {
+    SndfileLameAudioFile reader;
+    reader.OpenForReading(wav, 0, 1);
+    std::vector<float> samples;
+    readRest(reader, samples);
+    return samples;
+}
+
+// Checks that `samples` are the first samples of `whole`; a failure gives the position of the first
+// one that differs. An empty `samples` passes, so callers check the count too.
+void expectStartOf(const std::vector<float>& whole, const std::vector<float>& samples) {
+    ASSERT_LE(samples.size(), whole.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), whole.begin()).first;
+    EXPECT_EQ(differing - samples.begin(), std::ssize(samples)) << "position of the first wrong sample";
+}
+
+// Checks with mpg123 that an MP3 made from the 44.1 kHz stereo tone of 440 Hz plays that tone, for
+// about `frames` frames.
+void expectTone(const std::string& mp3, int64_t frames, const std::string& scratchWav) {
+    const Pcm pcm = mpg123Reference(mp3, scratchWav);
+    ASSERT_EQ(pcm.rate, 44100) << mp3;
+    ASSERT_EQ(pcm.channels, 2) << mp3;
+    // The encoder's delay and padding may remain in the decoded audio: allow four MPEG frames.
+    EXPECT_NEAR(static_cast<double>(pcm.frames()), static_cast<double>(frames), 4 * 1152.0) << mp3;
+    // Silence has no level at either frequency and fails here.
+    for (int channel = 0; channel < pcm.channels; ++channel)
+        EXPECT_GT(toneLevel(pcm, channel, 440.0), toneLevel(pcm, channel, 1000.0)) << "channel " << channel;
+}
+
+// Checks that objects which have been through a failure convert the folder's in.wav to the same
+// bytes as new objects do. `format` is the one set on `writer`; null for LAME's defaults.
+void expectConvertsLikeNew(AudioFile& reader, AudioFile& writer, const TempDir& dir, LameMp3Format* format = nullptr) {
+    encode(reader, writer, dir.file("in.wav"), dir.file("again.mp3"));
+    SndfileLameAudioFile newReader;
+    SndfileLameAudioFile newWriter;
+    newWriter.setMp3Format(format);
+    encode(newReader, newWriter, dir.file("in.wav"), dir.file("new.mp3"));
+    const std::string expected = readBytes(dir.file("new.mp3"));
+    EXPECT_GT(expected.size(), 1000u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readBytes(dir.file("again.mp3")) == expected) << "the failure before changed the MP3";
 }
 
 std::string toneBytes(const TempDir& dir) {
@@ -148,10 +200,14 @@
     // The result must exceed 1000 bytes.
     if (GetParam().number == 0) {
         EXPECT_EQ(reader.OpenStatus(), 0);
+        const int64_t frames = reader.SampleCount();
+        const std::string mp3 = dir.file("-it's \"Grüße\" 日本.mp3");
         SndfileLameAudioFile writer;
         reader.CloseAudio();
-        encode(reader, writer, path, dir.file("-it's \"Grüße\" 日本.mp3"));
-        EXPECT_GT(readBytes(dir.file("-it's \"Grüße\" 日本.mp3")).size(), 1000u);
+        encode(reader, writer, path, mp3);
+        EXPECT_GT(readBytes(mp3).size(), 1000u);
+        // Every readable row is made from the 440 Hz tone, so its MP3 must play that tone.
+        expectTone(mp3, frames, dir.file("decoded.wav"));
         return;
     }
     // A failed open leaves a negative status and names the path in its message. Later reads are
@@ -159,6 +215,17 @@
     EXPECT_LT(reader.OpenStatus(), 0);
     EXPECT_NE(outcome.description.find(path), std::string::npos) << outcome.description;
     EXPECT_EQ(outcomeOf([&] { reader.ReadSamples(100); }).number, kAudioNotOpen);
+    // The failure leaves nothing behind: the same reader then gives an intact file's audio.
+    const std::string intact = dir.file("intact.wav");
+    makeTone(intact, 44100, 2, 1.0, 440.0);
+    reader.OpenForReading(intact, 0, 1);
+    EXPECT_EQ(reader.OpenStatus(), 0);
+    EXPECT_EQ(reader.SampleRate(), 44100);
+    EXPECT_EQ(reader.ChannelCount(), 2);
+    std::vector<float> samples;
+    readRest(reader, samples);
+    EXPECT_EQ(samples.size(), 44100u * 2);
+    expectStartOf(samplesOf(intact), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSources, ::testing::ValuesIn(kSources), ulvex::testing::RowName());
@@ -202,9 +269,11 @@
     const Outcome outcome = outcomeOf([&] { encode(reader, writer, dir.file("in.wav"), target); });
     EXPECT_EQ(outcome.number, GetParam().number) << outcome.description;
     EXPECT_NE(outcome.description.find(target), std::string::npos) << outcome.description;
-    // The objects stay usable: closing again is harmless.
+    // The objects stay usable: closing again is harmless, and the next conversion is as good as one
+    // with new objects.
     reader.CloseAudio();
     writer.CloseAudio();
+    expectConvertsLikeNew(reader, writer, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadTargets, ::testing::ValuesIn(kTargets), ulvex::testing::RowName());
@@ -227,6 +296,8 @@
     EXPECT_NE(outcome.description.find("No space left"), std::string::npos) << outcome.description;
     reader.CloseAudio();
     writer.CloseAudio();
+    // With room again, outside the small disk, nothing of the broken-off MP3 shows in the next one.
+    expectConvertsLikeNew(reader, writer, dir, &format);
 }
 
 TEST(BadSources, AWavWithoutSamplesGivesAValidMp3WithoutAudio) {
@@ -291,13 +362,14 @@
     const std::string path = withBytes(dir, "short.wav", GetParam().make(tone));
     SndfileLameAudioFile reader;
     reader.OpenForReading(path, 0, 1);
-    // SampleCount is in frames, while the loop counts interleaved samples, hence the factor 2
+    // SampleCount is in frames, while readRest collects interleaved samples, hence the factor 2
     // below.
     EXPECT_EQ(reader.SampleCount(), GetParam().frames);
-    int64_t samples = 0;
-    // Reads blocks of 4096 samples until an empty block marks the end.
-    for (std::vector<float> block; !(block = reader.ReadSamples(4096)).empty();) samples += std::ssize(block);
-    EXPECT_EQ(samples, GetParam().frames * 2);
+    std::vector<float> samples;
+    readRest(reader, samples);
+    EXPECT_EQ(std::ssize(samples), GetParam().frames * 2);
+    // The right number of samples is not enough: they must be the tone's own, from its start.
+    expectStartOf(samplesOf(dir.file("tone.wav")), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortDataSizes, ::testing::ValuesIn(kShortSizes),
@@ -308,16 +380,18 @@
     const std::string path = withBytes(dir, "shrinks.wav", toneBytes(dir));
     SndfileLameAudioFile reader;
     reader.OpenForReading(path, 0, 1);
-    EXPECT_FALSE(reader.ReadSamples(4096).empty());
+    std::vector<float> samples = reader.ReadSamples(4096);
+    EXPECT_FALSE(samples.empty());
     // After a first block has been read, the file is cut beneath the open reader to the header
     // plus half its data: 44 + 88200 = 88244 bytes.
     ASSERT_EQ(::truncate(path.c_str(), 44 + kToneDataBytes / 2), 0);
     // Reading on must throw kAudioReadFailed, naming the path and saying the file became shorter.
-    // If the loop ended quietly instead, `number` would stay 0 and the test would fail.
-    const Outcome outcome = outcomeOf([&] {
-        while (!reader.ReadSamples(4096).empty()) {
-        }
-    });
+    // If readRest ended quietly instead, `number` would stay 0 and the test would fail.
+    const Outcome outcome = outcomeOf([&] { readRest(reader, samples); });
+    // What came before the error is the tone's own audio, and no more than the half that was left,
+    // at 2 bytes per sample: nothing is made up for the missing part.
+    EXPECT_LE(samples.size(), kToneDataBytes / 2 / 2);
+    expectStartOf(samplesOf(dir.file("tone.wav")), samples);
     EXPECT_EQ(outcome.number, kAudioReadFailed);
     EXPECT_NE(outcome.description.find(path), std::string::npos) << outcome.description;
     EXPECT_NE(outcome.description.find("became shorter"), std::string::npos) << outcome.description;
